When a pinch zoom test fails on the number of steps, on the bounds or on the third finger, the output gives little beyond the raw values compared. It does not say how many steps were taken, where the bounds lie, how many polls ran or whether the reference was held. A failed advance during a spread is also reported without its place in the gesture, and the spread carries on regardless. Failures in these tests should describe the zoom at that moment, and a spread should stop at its first failed advance and say where it was. What the tests check must stay the same.

The scale checks in these tests are arithmetic on `p.step`: ten steps up, nine after pinching back, half a step past the upper bound. When such a check fails, `EXPECT_NEAR` prints two scales and their difference. The step comes from `Map_CloseSizeAdding`, which the map data supplies, so I have to look it up and divide before I know whether the zoom is off by one step or by something else. The `leghth_set` checks say even less, because a failed `EXPECT_TRUE` only reports a false value.

There is a second gap in the helpers. `Polls` uses `ASSERT_TRUE`, but a fatal assertion in a void helper returns from that helper only. `Spread` calls `Polls(1)` in a loop and never looks at the outcome, so after a failed advance it moves the fingers again and advances again, up to forty times in the bounds test. Outside the bounds test, whose trace names the case, each failure carries only `h.error` and the line inside `Polls`, which says neither which move failed nor which `Spread` call made it.

For the first gap I give `Pinch` a `State()` method that describes the zoom on one line: polls so far, finger count, scale, steps from the starting scale, step size, bounds, whether the reference is set, and the two measured lengths. The steps figure needs the scale the test began at, so the constructor stores it in `start`. The poll count needs a counter, which `Polls` increments before each advance.

I considered `SCOPED_TRACE`, which the bounds test already uses for `c.what`. It suits a fixed label, but its message is built when the trace is created, so the state it showed would date from before the gesture. Streaming `p.State()` into the assertion builds the text only when the check fails, at the moment it fails. A passing run therefore does no extra formatting.

For the second gap, GoogleTest already has `ASSERT_NO_FATAL_FAILURE`. I use it around `Polls(1)` inside `Spread` and around the `Spread` calls in the step and bounds tests. It reacts only to fatal failures raised by the wrapped statement, whereas a plain `HasFatalFailure()` test would also react to one raised earlier in the same test. The outer use adds the line of the calling test to the output. It also ends the test before it reads `p.Scale()` after a failed advance, when the screen may no longer be in a usable state.

For the same reason, the message in `Polls` must not call `State()`. An advance can fail because a requested screen could not be built, and then there is probably no campaign screen left to read. `Polls` therefore reports only what the fixture itself holds: the poll number, the finger count and `h.error`.

Take the step test with a step of 0.01 as an example. Suppose the zoom took nine steps instead of ten during `Spread(300, 7, 20)`. Today the failure shows about 1.09 against 1.1 and the difference between them. With the new lines it also says that this is after 21 polls, one for the reference and twenty for the spread, with two fingers down, and about 9 steps of 0.01 from 1. The bounds follow, so I can see at once whether the upper one stopped the zoom early.

Now suppose the advance on the third move of that spread fails. At present `h.error` is reported, and the loop goes on to try the remaining seventeen moves. With the new lines the first message names poll 4 with two fingers down. The next one names move 3 of 20 with the fingers 321 apart, and the last one points at the `Spread` call in the test. Nothing after that call runs.

Precision matters in the text. The tolerances here go down to 1e-5, and a stream prints six significant digits by default, which is too coarse for a scale slightly above 1. I set the precision to nine, which is enough to tell any two floats apart. The steps figure may then read 8.99999 or similar instead of a whole number. I leave it unrounded, because a scale that is half a step off should look like one. If the step were zero, the division would print an infinity or a nan, and that is itself informative.

The expected values and tolerances stay as they are, as do the finger movements and the number of polls on a passing run. The comparison of `rect.scale.y` with `p.Scale()` keeps its plain form, since both of its values are printed anyway. No separate test is needed for the message text, as it serves only a person reading a failure. What should be confirmed is that the existing tests still pass, and that temporarily changing an expected step count yields a readable line.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "frontend/layout/map_view.h"
 #include "support/campaign_harness.h"
@@ -13,12 +16,15 @@
 struct Pinch {
   CampaignHarness h;
   float step = 0;
+  float start = 1;  // the scale the test began at
+  int polls = 0;    // how many polls the test has asked for
   ui::Vec2 centre{1050, 500};  // where the fingers meet
 
   explicit Pinch(float scale, const std::string& data = testing_support::FixtureData()) : h(data) {
     h.NewGame(data == testing_support::RealData() ? "V" : "F1180", 1);
     EXPECT_TRUE(h.Open()) << h.error;
     step = h.g().Map_CloseSizeAdding;
+    start = scale;
     Content().rect.scale = {scale, scale};
   }
   ui::Object& Content() { return *h.g().MapContent.Get(); }
@@ -28,15 +34,34 @@
     h.touch.position[0] = {centre.x - distance / 2, centre.y};
     h.touch.position[1] = {centre.x + distance / 2, centre.y};
   }
+  // A failed advance may leave no screen, so its message keeps to what the fixture holds.
   void Polls(int n) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(h.app->Advance(kPoll, h.error)) << h.error;
+    for (int i = 0; i < n; ++i) {
+      ++polls;
+      ASSERT_TRUE(h.app->Advance(kPoll, h.error))
+          << "poll " << polls << ", " << h.touch.count << " fingers down: " << h.error;
+    }
   }
-  // Moves the fingers by `by` before each of `n` polls.
+  // Moves the fingers by `by` before each of `n` polls; stops at the first poll that fails.
   void Spread(float from, float by, int n) {
     for (int i = 0; i < n; ++i) {
-      Fingers(from + by * static_cast<float>(i + 1));
-      Polls(1);
+      const float apart = from + by * static_cast<float>(i + 1);
+      Fingers(apart);
+      ASSERT_NO_FATAL_FAILURE(Polls(1))
+          << "move " << i + 1 << " of " << n << ", fingers " << apart << " apart";
     }
+  }
+  // The zoom as it stands now, on one line, for the message of a failed check.
+  std::string State() {
+    const GeneralScr& g = h.g();
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "after " << polls << " polls, " << h.touch.count << " fingers down: scale " << Scale()
+        << ", " << (Scale() - start) / step << " steps of " << step << " from " << start
+        << "; bounds " << g.Map_Min_Scale << " to " << g.Map_Max_Scale << "; reference "
+        << (g.leghth_set ? "set" : "not set") << ", length_start " << g.length_start
+        << ", length_after " << g.length_after;
+    return out.str();
   }
 };
 
@@ -62,13 +87,13 @@
   Pinch p(1);
   p.Fingers(300);
   p.Polls(1);  // the reference
-  p.Spread(300, 7, 20);
-  EXPECT_NEAR(p.Scale(), 1 + 10 * p.step, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(p.Spread(300, 7, 20));
+  EXPECT_NEAR(p.Scale(), 1 + 10 * p.step, 1e-4) << p.State();
   EXPECT_FLOAT_EQ(p.Content().rect.scale.y, p.Scale());
 
   // Pinching back steps down at the same pace, however far the fingers move.
-  p.Spread(440, -120, 2);
-  EXPECT_NEAR(p.Scale(), 1 + 9 * p.step, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(p.Spread(440, -120, 2));
+  EXPECT_NEAR(p.Scale(), 1 + 9 * p.step, 1e-4) << p.State();
 }
 
 TEST(ZoomTest, TheBoundsAreTestedBeforeTheStep) {
@@ -93,12 +118,12 @@
     Pinch p(start);
     p.Fingers(300);
     p.Polls(1);
-    p.Spread(300, c.by, 40);
+    ASSERT_NO_FATAL_FAILURE(p.Spread(300, c.by, 40));
     if (c.start_over_max < 0) {
-      EXPECT_NEAR(p.Scale(), start + p.step, 1e-4);
-      EXPECT_GT(p.Scale(), hi);
+      EXPECT_NEAR(p.Scale(), start + p.step, 1e-4) << p.State();
+      EXPECT_GT(p.Scale(), hi) << p.State();
     } else {
-      EXPECT_FLOAT_EQ(p.Scale(), start);
+      EXPECT_FLOAT_EQ(p.Scale(), start) << p.State();
     }
   }
 }
@@ -111,21 +136,21 @@
   p.h.touch.count = 3;
   p.h.touch.position[1] = {1050 + 350, 500};
   p.Polls(4);
-  EXPECT_FLOAT_EQ(p.Scale(), 1);
-  EXPECT_TRUE(p.h.g().leghth_set);
+  EXPECT_FLOAT_EQ(p.Scale(), 1) << p.State();
+  EXPECT_TRUE(p.h.g().leghth_set) << p.State();
   // Back to two fingers, further apart (500) than the reference held: one step up.
   p.h.touch.count = 2;
   p.Polls(1);
-  EXPECT_NEAR(p.Scale(), 1 + p.step, 1e-5);
+  EXPECT_NEAR(p.Scale(), 1 + p.step, 1e-5) << p.State();
 
   // One finger lifted and put down elsewhere: a new reference, no step for the jump.
   p.h.touch.count = 1;
   p.Polls(1);
-  EXPECT_FALSE(p.h.g().leghth_set);
+  EXPECT_FALSE(p.h.g().leghth_set) << p.State();
   p.Fingers(100);
   p.Polls(3);
-  EXPECT_NEAR(p.Scale(), 1 + p.step, 1e-5);
-  EXPECT_FLOAT_EQ(p.h.g().length_start, 100);
+  EXPECT_NEAR(p.Scale(), 1 + p.step, 1e-5) << p.State();
+  EXPECT_FLOAT_EQ(p.h.g().length_start, 100) << p.State();
 }
 
 TEST(ZoomTest, ThePinchKeepsTheMapUnderTheFingers) {
